Several relay tests look only at the number a module window received, so a reading sent with the wrong message kind or with extra bytes still passes. Check the complete message sequence in the count-rate, repeated-report, initial-stamp, stalled-hub and display-value cases, and the kind and size of the relayed count in the data-logging case. Also cover situations the relay meets in daily use: data-logging counts around a full 16-bit word, a data-logging backlog, paused polling, more readings than a one-byte time stamp can number, and a module window that opens late or is closed and reopened.

These tests exist to pin down what a module window receives, yet several of them reduce a received message to one number. In the count-rate test the later readings are checked with `inbox[1].count()` and `inbox[2].count()`, and the repeated-report test does the same with its two readings. The stalled-hub test collects `m.count()` for each caption, so its comparison of the two windows also sees numbers only.

The weakness is in what `count()` leaves out. It assembles the first four payload bytes, answers 0 for a shorter payload, and looks neither at `kind` nor at anything after byte four. A module tells messages apart by their kind, so a message with the right number and the wrong kind is a broken relay. The present checks on the later readings cannot notice that.

A concrete input shows the gap. Suppose the second count-rate reading, 0, arrived as kind 0 with the eight bytes 1, 0, 0, 0, 9, 9, 9, 9. Today `inbox[1].count()` gives 1 and the check passes. If each message is rendered as a line of text, the same message reads "kind 0, 8 bytes" where "count 1" is expected, and the test fails. A four-byte message of kind 5 reads "kind 5, 4 bytes" and fails as well.

So I want one function, `contents`, that turns an inbox into such lines, and comparisons of the whole list. Only a kind 0 message of exactly four bytes becomes a "count" line, and a kind 3 message becomes a "text" line. Anything else is described by its kind and size. Comparing the list covers the number of messages, their order and their form at once, and a failure prints readable lines instead of one integer.

The alternative is to repeat the `kind` and `payload` checks, which the first count-rate reading already has, for every later message. That means two assertions per message, and the next test would probably leave some of them out again. Changing `count()` itself to reject other kinds is also possible, but it belongs to the shared fixture, where other tests may rely on it, and it would still say nothing about order. I keep the byte-by-byte check of the first reading, because it is the one place where the layout 58, 0, 0, 0 is written out.

Data-logging readings need a looser form, because in most units I cannot state the display value in advance. The existing test asks for a text that starts with "DISP" and whose part from the first underscore is "_mR/h". I move exactly that into `expectCountThenDisplay`, which also demands that the count comes directly before the text and has the proper kind and size. It checks that an underscore was found before it calls `substr`, so a malformed text fails an assertion rather than throwing an exception. Where the total is known, as with 70000, the complete pair "count 70001" and "text DISP70000_TOTAL" can be compared.

The data-logging values also miss an arithmetic case. The count 65541 is 0x10005, so its low word is 5, and adding one never carries into the high word. An implementation that added one to the low word alone would still relay 65542. For 65535 the same mistake would give 0 instead of 65536. I therefore want the sequence 65534, 65535, 65536 and 131071, which relays as 65535, 65536, 65537 and 131072, with the grid and the log checked at each step.

The stalled-hub test queues readings for count-rate instruments only. A data-logging instrument sends two messages per reading, so a backlog can go wrong in a way that a single-message instrument cannot show: all counts first and then all texts, or a text missing in the middle. With counts 10, 11 and 12 queued over three seconds, I expect six messages in which 11, 12 and 13 are each followed by their display text. The grid should end on the newest reading, "CPS = 12".

Pausing is so far checked through the keep-alives. For a user the readings matter more: while `pollPaused` is set, nothing may reach the module and the grid must stay as it was. I take one reading of 5, pause for two seconds, and expect the inbox to hold just the count 6. After the pause a single `pollInstruments` call should deliver 7 and 8, since one tick already empties a queue of five readings in the stalled-hub test.

The initial-stamp test shows that a stamp equal to the hub's last one is taken for a reading already seen. The instrument's stamp is one byte, so a long session goes through its whole range and reuses values, probably including 0. Nothing checks that this costs no reading. Running 260 seconds with counts 1 to 260 and expecting 2 to 261 covers the turnover. I leave the stamp's value after it unasserted, because the counts already prove what matters. The counts are given through `setCounts` on the simulator's thread, which avoids a very long plug command.

The stopped-module test ends by asserting that the missing-window line is not logged. That negative check has value only if the line really appears when a window is absent, so the opposite case belongs beside it. An instrument whose window is not open yet should still show its reading in the grid and produce that log line. When the window opens, it should receive the readings from then on: with 5, 6 and 7 as input and the window opened after the first, the inbox is 7 and 8.

A module that is closed and opened again is the other ordinary case. With two instruments of the same kind, closing the first window after one reading must leave the second one served. The first inbox then goes from 11 to 11 and 13, with 12 absent because that reading arrived while the window was closed. The second holds 21, 22 and 23. I do not assert a log line in this test, since the late-window test covers the message and here the point is delivery.

Time on the bus moves only when a test asks for it, so none of these cases needs a real wait. The 260 seconds are simulated and cost three polls each, which should stay cheap, although I still have to check the actual run time. The backlog uses `advanceTo(3000)`, which brings the tenth-of-a-second repeats with it. That makes about thirty reports, below the default limit of 64 that a connection holds unread.

What the tests should pin down, then, is delivery: which messages arrive, in what form and in what order. No existing expectation becomes weaker, because comparing the complete list implies the size and the values that were compared separately. The hub and the fixture stay as they are, and the new expectations rest on behaviour that the current checks and the declared interfaces already describe.

@@ -11,6 +11,50 @@
 #include "tests/hub/hub_fixture.h"
 
 using namespace hubtest;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a module window received, one line for each message in the order they came: "count 58",
+// "text DISP70000_TOTAL". A count is kind 0 and exactly four bytes, which Received::count() alone
+// does not tell; a message that is neither a count nor a text shows its kind and size.
+Lines contents(const std::vector<Received>& inbox) {
+  Lines lines;
+  for (const auto& m : inbox) {
+    if (m.kind == 0 && m.payload.size() == 4)
+      lines.push_back("count " + std::to_string(m.count()));
+    else if (m.kind == 3)
+      lines.push_back("text " + m.text());
+    else
+      lines.push_back("kind " + std::to_string(m.kind) + ", " + std::to_string(m.payload.size()) + " bytes");
+  }
+  return lines;
+}
+
+// The contents of an inbox that got these counts and nothing else.
+Lines countLines(const std::vector<std::uint32_t>& counts) {
+  Lines lines;
+  for (const auto c : counts) lines.push_back("count " + std::to_string(c));
+  return lines;
+}
+
+// A data-logging reading as it must reach its module: the count as message `at`, and right after
+// it the "DISP..." text ending in the unit name.
+void expectCountThenDisplay(const std::vector<Received>& inbox, std::size_t at, std::uint32_t count,
+                            const std::string& unit) {
+  SCOPED_TRACE("reading at message " + std::to_string(at));
+  const Lines lines = contents(inbox);
+  ASSERT_LT(at + 1, lines.size());
+  EXPECT_EQ(lines[at], "count " + std::to_string(count));
+  const std::string& display = lines[at + 1];
+  EXPECT_EQ(display.rfind("text DISP", 0), 0u) << display;
+  const auto unitAt = display.find('_');
+  ASSERT_NE(unitAt, std::string::npos) << display;
+  EXPECT_EQ(display.substr(unitAt), "_" + unit);
+}
+
+}  // namespace
 
 // Each reading reaches the module as a four-byte count one higher than the instrument's: 57
 // becomes 58, 0 becomes 1, and 65534 becomes 65535. The type-2 instrument has no module window;
@@ -37,10 +81,9 @@
   EXPECT_EQ(hub.display.grid[1][10], "2");
   second();
   second();
-  ASSERT_EQ(inbox.size(), 3u);
-  // count() reads the payload back as a number, so this checks the plus one on the later readings.
-  EXPECT_EQ(inbox[1].count(), 1u);
-  EXPECT_EQ(inbox[2].count(), 65535u);
+  // The whole inbox is compared: the later readings get their plus one and are four-byte counts
+  // too, and nothing else came in between.
+  EXPECT_EQ(contents(inbox), countLines({58, 1, 65535}));
 }
 
 // 65541 is relayed as 65542, followed by a kind-3 "DISP..." text ending in the unit name. Only the
@@ -61,10 +104,7 @@
   second();
   auto& zephor = modules["Zephor #512 "];
   ASSERT_EQ(zephor.size(), 2u);
-  EXPECT_EQ(zephor[0].count(), 65542u);
-  EXPECT_EQ(zephor[1].kind, 3u);
-  EXPECT_EQ(zephor[1].text().rfind("DISP", 0), 0u);
-  EXPECT_EQ(zephor[1].text().substr(zephor[1].text().find('_')), "_mR/h");
+  expectCountThenDisplay(zephor, 0, 65542, "mR/h");
   EXPECT_TRUE(logged("65542"));
   EXPECT_EQ(hub.display.grid[z][0], "CPS = 65541");
   EXPECT_EQ(hub.display.grid[z][4], "Units = mR/h");
@@ -72,10 +112,32 @@
 
   auto& nimbrel = modules["Nimbrel 200 #1201 "];
   ASSERT_EQ(nimbrel.size(), 2u);
-  EXPECT_EQ(nimbrel[0].count(), 4u);
+  EXPECT_EQ(contents(nimbrel)[0], "count 4");
   EXPECT_EQ(nimbrel[1].kind, 3u);
+  EXPECT_EQ(nimbrel[1].text().rfind("DISP", 0), 0u);
   EXPECT_EQ(hub.display.grid[1 - z][0], "CPS = 3");
   EXPECT_FALSE(logged("4"));
+}
+
+// A data-logging count arrives in two 16-bit words. Around a full low word the plus one has to
+// carry into the high word: 65535 is relayed as 65536, and 131071 as 131072.
+TEST_F(HubOnBus, DataLoggingCountsAroundAFullLowWord) {
+  ASSERT_EQ(sim("plug 8 512 counts=65534,65535,65536,131071"), "ok plugged 512");
+  hub::Hub& hub = startHub();
+  openModule("TfrmZephor", "Zephor #512 ");
+  // Unit code 20, the total counts, gives every text a known unit name.
+  hub.instrument(0)->block[23] = 20;
+  hub.instrument(0)->writeRecord();
+  auto& inbox = modules["Zephor #512 "];
+  const std::vector<std::uint32_t> counts = {65534, 65535, 65536, 131071};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    second();
+    ASSERT_EQ(inbox.size(), 2 * (i + 1));
+    expectCountThenDisplay(inbox, 2 * i, counts[i] + 1, "TOTAL");
+    // The grid shows the instrument's own count, the log the relayed one.
+    EXPECT_EQ(hub.display.grid[0][0], "CPS = " + std::to_string(counts[i]));
+    EXPECT_TRUE(logged(std::to_string(counts[i] + 1))) << counts[i];
+  }
 }
 
 TEST(UnitNames, ByModel) {
@@ -111,6 +173,28 @@
   // While polling is paused, the three ticks send no keep-alive.
   for (int i = 0; i < 3; ++i) hub.pollInstruments();
   EXPECT_EQ(keepalives("1"), "1");
+}
+
+// While polling is paused nothing is shown or relayed. The readings wait in the instrument's queue,
+// and the first tick after the pause relays them in order.
+TEST_F(HubOnBus, ReadingsQueuedWhilePollingIsPausedAreRelayedAfterwards) {
+  ASSERT_EQ(sim("plug 1 77 counts=5,6,7"), "ok plugged 77");
+  hub::Hub& hub = startHub();
+  openModule("TfrmHalden4", "Halden 4 #77 ");
+  auto& inbox = modules["Halden 4 #77 "];
+  second();
+  EXPECT_EQ(contents(inbox), countLines({6}));
+
+  hub.pollPaused = true;
+  second();
+  second();
+  EXPECT_EQ(contents(inbox), countLines({6}));
+  EXPECT_EQ(hub.display.grid[0][0], "wCPSa = 5");
+
+  hub.pollPaused = false;
+  hub.pollInstruments();
+  EXPECT_EQ(contents(inbox), countLines({6, 7, 8}));
+  EXPECT_EQ(hub.display.grid[0][0], "wCPSa = 7");
 }
 
 // The starts are sorted because the order in which modules are started is not checked. The Nimbrel
@@ -193,8 +277,27 @@
   EXPECT_TRUE(modules["Halden 4 #77 "].empty());
   EXPECT_TRUE(hub.display.grid[0][7].empty());
   second();
-  ASSERT_EQ(modules["Halden 4 #77 "].size(), 1u);
+  EXPECT_EQ(contents(modules["Halden 4 #77 "]), countLines({6}));
   EXPECT_EQ(hub.display.grid[0][7], "bTS = 1");
+}
+
+// The time stamp is one byte, so 260 readings use some of its values twice. Only a stamp equal to
+// the last one marks a repeat: every reading is still relayed, and once.
+TEST_F(HubOnBus, NoReadingIsLostWhenTheTimeStampStartsOver) {
+  ASSERT_EQ(sim("plug 1 77"), "ok plugged 77");
+  std::vector<std::uint32_t> counts, relayed;
+  for (std::uint32_t n = 1; n <= 260; ++n) {
+    counts.push_back(n);
+    relayed.push_back(n + 1);
+  }
+  simulator->call([&](sim::Simulator& s) {
+    s.find("77")->setCounts(counts);
+    return 0;
+  });
+  startHub();
+  openModule("TfrmHalden4", "Halden 4 #77 ");
+  for (std::size_t i = 0; i < counts.size(); ++i) second();
+  EXPECT_EQ(contents(modules["Halden 4 #77 "]), countLines(relayed));
 }
 
 // The instrument keeps repeating its current report between readings. Repeats of the same reading
@@ -212,8 +315,7 @@
     }
     ASSERT_EQ(inbox.size(), static_cast<std::size_t>(reading));
   }
-  EXPECT_EQ(inbox[0].count(), 6u);
-  EXPECT_EQ(inbox[1].count(), 7u);
+  EXPECT_EQ(contents(inbox), countLines({6, 7}));
 }
 
 TEST_F(HubOnBus, ReadingsQueuedWhileTheHubStalledAreAllRelayedInTheNextTick) {
@@ -230,13 +332,13 @@
   });
   hub.pollInstruments();
   // These are the queued counts each plus one, in the order they were read.
-  const std::map<std::string, std::vector<std::uint32_t>> expected = {
-      {"Halden 4 #77 ", {11, 12, 13, 14, 15}}, {"Halden 4 #78 ", {21, 22, 23, 24, 25}}};
-  // Gathers the relayed counts of each module window, keyed by caption.
+  const std::map<std::string, Lines> expected = {
+      {"Halden 4 #77 ", countLines({11, 12, 13, 14, 15})},
+      {"Halden 4 #78 ", countLines({21, 22, 23, 24, 25})}};
+  // Gathers everything each module window received, keyed by caption.
   auto relayed = [&] {
-    std::map<std::string, std::vector<std::uint32_t>> got;
-    for (const auto& [caption, inbox] : modules)
-      for (const auto& m : inbox) got[caption].push_back(m.count());
+    std::map<std::string, Lines> got;
+    for (const auto& [caption, inbox] : modules) got[caption] = contents(inbox);
     return got;
   };
   EXPECT_EQ(relayed(), expected);
@@ -249,6 +351,29 @@
   EXPECT_EQ(modules["Halden 4 #77 "].size(), 6u);
 }
 
+// A data-logging reading is two messages. In a backlog each count is still followed by its own
+// display text, not by the next count.
+TEST_F(HubOnBus, QueuedDataLoggingReadingsKeepCountAndDisplayTogether) {
+  ASSERT_EQ(sim("plug 8 512 counts=10,11,12"), "ok plugged 512");
+  hub::Hub& hub = startHub();
+  openModule("TfrmZephor", "Zephor #512 ");
+  hub.instrument(0)->block[23] = 20;
+  hub.instrument(0)->writeRecord();
+  // Three simulated seconds without a tick, the repeated reports among them.
+  simulator->call([](sim::Simulator& s) {
+    s.advanceTo(3000);
+    return 0;
+  });
+  hub.pollInstruments();
+  auto& inbox = modules["Zephor #512 "];
+  ASSERT_EQ(inbox.size(), 6u);
+  expectCountThenDisplay(inbox, 0, 11, "TOTAL");
+  expectCountThenDisplay(inbox, 2, 12, "TOTAL");
+  expectCountThenDisplay(inbox, 4, 13, "TOTAL");
+  // The grid is left showing the newest reading.
+  EXPECT_EQ(hub.display.grid[0][0], "CPS = 12");
+}
+
 // After 512 leaves, 77 is renumbered to device 0. Its current reading must still count as already
 // relayed, even though device 0 last saw a stamp of the Zephor's.
 TEST_F(HubOnBus, MovedInstrumentsReadingIsRelayedOnce) {
@@ -282,8 +407,7 @@
   hub.instrument(0)->writeRecord();
   second();
   auto& zephor = modules["Zephor #512 "];
-  ASSERT_EQ(zephor.size(), 2u);
-  EXPECT_EQ(zephor[1].text(), "DISP70000_TOTAL");
+  EXPECT_EQ(contents(zephor), (Lines{"count 70001", "text DISP70000_TOTAL"}));
   // Grid column 2 shows the same display value that was relayed.
   EXPECT_EQ(hub.display.grid[0][2], "Disp = 70000");
 }
@@ -362,3 +486,41 @@
   EXPECT_FALSE(logged("no H4..."));
   alarm(0);
 }
+
+// A window that is not there is reported as missing, and the reading is shown all the same. Once
+// the window opens it gets the readings from then on, not the earlier one.
+TEST_F(HubOnBus, LateModuleWindowGetsTheReadingsFromThenOn) {
+  ASSERT_EQ(sim("plug 1 77 counts=5,6,7"), "ok plugged 77");
+  hub::Hub& hub = startHub();
+  second();
+  EXPECT_TRUE(logged("no H4..."));
+  EXPECT_EQ(hub.display.grid[0][0], "wCPSa = 5");
+
+  openModule("TfrmHalden4", "Halden 4 #77 ");
+  second();
+  second();
+  EXPECT_EQ(contents(modules["Halden 4 #77 "]), countLines({7, 8}));
+  EXPECT_EQ(hub.display.grid[0][0], "wCPSa = 7");
+}
+
+// Closing one module window does not disturb the other instrument's. Opened again, it goes on with
+// the next reading; the one that came while it was closed is not sent later.
+TEST_F(HubOnBus, ClosedModuleWindowMissesOnlyItsOwnReadings) {
+  ASSERT_EQ(sim("plug 1 77 counts=10,11,12"), "ok plugged 77");
+  ASSERT_EQ(sim("plug 1 78 counts=20,21,22"), "ok plugged 78");
+  startHub();
+  openModule("TfrmHalden4", "Halden 4 #77 ");
+  openModule("TfrmHalden4", "Halden 4 #78 ");
+  second();
+
+  closeModule("Halden 4 #77 ");
+  second();
+  EXPECT_EQ(contents(modules["Halden 4 #77 "]), countLines({11}));
+  EXPECT_EQ(contents(modules["Halden 4 #78 "]), countLines({21, 22}));
+
+  // The reopened window keeps writing to the same inbox.
+  openModule("TfrmHalden4", "Halden 4 #77 ");
+  second();
+  EXPECT_EQ(contents(modules["Halden 4 #77 "]), countLines({11, 13}));
+  EXPECT_EQ(contents(modules["Halden 4 #78 "]), countLines({21, 22, 23}));
+}
